Span's Crossings reads too low when the span reaches outside its clip. A steady 100 Hz tone should read as about 100 wherever the span overlaps it, yet a window running past the end reports a fraction of that. The reading should describe the part of the clip the span really covers, and be zero for a span without samples, so that pitch checks compare true values.

Crossings counts the sign changes among the samples that Each hands it, then divides by `to - from` and by 2. The count and the divisor therefore describe different things. The count comes from the samples visited, while the divisor is the length asked for. The comment above the return admits the consequence: a span reaching past the clip's end reads too low. That matters because the value is meant to be a pitch, and a pitch should not depend on how much empty time the caller asked for beyond the sound. A check comparing two windows could pass or fail because of a clip's length and not its tone.

Take a clip of 500 samples at 1000 samples a second whose sign flips every 5 samples, which is a 100 Hz tone lasting 0.5 s. From 0.25 to 0.5 s there are 50 sign changes, and 50 / 0.25 / 2 gives 100. From 0.25 to 1.0 s the visited samples and the 50 changes are the same, but the present divisor is 0.75, so the result is about 33. When the time comes from the 250 samples visited, it is 0.25 s in both cases and both spans read 100.

I count the visited samples in the same lambda that counts the changes, and divide that number by the clip's sample rate to get the seconds. The alternative is to clamp `from` and `to` against the clip's length inside Crossings. That would repeat the bounds that Each already applies, and the two could drift apart or round differently. Counting what was actually visited keeps the divisor right whatever bounds Each uses, including a start before the clip.

The new divisor can be zero, so a span without samples needs its own answer, and 0 is the natural one because nothing crosses. Today such a span gives 0 when its ends differ, but an empty span with equal ends divides zero by zero and yields NaN. For spans lying inside their clip, the divisor can only shift by the rounding of the ends to whole samples. The existing pitch checks probably all use such spans, so I expect their outcomes to hold. The rule for the first sample stays as it is: sample 0 is still skipped, and a sample of exactly zero still counts as positive.

A test should pin this down on a clip built by hand, so the expected numbers follow from arithmetic and not from the synthesiser. The span inside the clip and the one past its end must both read 100. A span from -0.5 to 0.25 s should come close to 100 but not match it: sample 0 has no predecessor, so 49 changes in 0.25 s give 98, and a tolerance of 3 allows for that. A span starting beyond the clip and one with equal ends must both read 0. The hand-built samples use std::vector, so the file should include its header directly.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "audio_settings/Soundmanager.h"
 #include "economy/managerdata.h"
@@ -58,13 +59,20 @@
   // Sign changes a second, halved: the pitch of a plain tone, the brightness of a noise.
   float Crossings() const {
     int n = 0;
+    std::size_t visited = 0;
     // Sample 0 has nothing before it and is skipped. A sample of exactly zero counts as positive,
     // so touching zero from above is no crossing.
-    Each([&](std::size_t i) { n += i > 0 && (clip.samples()[i - 1] < 0.0f) != (clip.samples()[i] < 0.0f); });
+    Each([&](std::size_t i) {
+      n += i > 0 && (clip.samples()[i - 1] < 0.0f) != (clip.samples()[i] < 0.0f);
+      ++visited;
+    });
+    // Nothing crosses in a span without samples, and its time would be a zero divisor.
+    if (visited == 0) return 0.0f;
     // A 100 Hz tone changes sign 50 times in 0.25 s, and 50 / 0.25 / 2 gives 100. The divisor is
-    // the length asked for, not the samples visited, so a span reaching past the clip's end reads
-    // too low.
-    return static_cast<float>(n) / (to - from) / 2.0f;
+    // the time of the samples visited, not the length asked for, so a span reaching outside the
+    // clip reads the pitch of the part inside it.
+    const float seconds = static_cast<float>(visited) / static_cast<float>(clip.sampleRate());
+    return static_cast<float>(n) / seconds / 2.0f;
   }
 };
 
@@ -75,6 +83,21 @@
   // caller a valid definition to go on with.
   ADD_FAILURE() << "no sound " << name;
   return GameSounds().front();
+}
+
+// The measure the tests below rely on, on a tone whose sign changes can be counted by hand.
+TEST(SoundSpanTest, CrossingsReadThePartOfTheSpanInsideTheClip) {
+  // 0.5 s at 1000 samples a second, the sign flipping every 5 samples: 100 Hz.
+  std::vector<float> samples;
+  for (int i = 0; i < 500; ++i) samples.push_back((i / 5) % 2 == 0 ? 0.5f : -0.5f);
+  const AudioClip tone(samples, 1000);
+
+  EXPECT_FLOAT_EQ((Span{tone, 0.25f, 0.5f}.Crossings()), 100.0f) << "inside the clip";
+  EXPECT_FLOAT_EQ((Span{tone, 0.25f, 1.0f}.Crossings()), 100.0f) << "past its end";
+  // Sample 0 has no sign before it to change from, so this quarter second has 49 changes.
+  EXPECT_NEAR((Span{tone, -0.5f, 0.25f}.Crossings()), 100.0f, 3.0f) << "from before its start";
+  EXPECT_EQ((Span{tone, 1.0f, 2.0f}.Crossings()), 0.0f) << "wholly beyond it";
+  EXPECT_EQ((Span{tone, 0.25f, 0.25f}.Crossings()), 0.0f) << "no length at all";
 }
 
 TEST(GameSoundsTest, EachIsHeardAtOnceForAsLongAsMeantAndEndsWithoutAClick) {
